A put made from a signal handler can interrupt another put while the thread's state is still being set up or its stamp is being taken. If it lands in a thread's first put, its line can carry no process and thread ids, or the parent's ids in a forked child. If it lands while a stamp is being taken, the interrupted put can end up with an earlier stamp than the handler's line, and the thread's last stamp moves backwards. Handler lines should carry the right ids in these cases, and the interrupted put's stamp should not fall behind the handler's.

The slot in `ThreadState` doubles as the "this thread is ready" flag. `threadState()` calls `initThreadState` only when `slot` is 0 and otherwise hands the state out as it is. `initThreadState` stores the slot first and formats the ids afterwards. Between those two steps the state claims to be ready while `ids`, `idsLength`, `tid` and `pid` are not, and a signal handler that puts a line on the same thread at that moment trusts them.

In a new thread the handler then finds `idsLength` at 0, so its line presumably goes out without any ids. A forked child is worse, because `resetThreadState` clears `slot` but leaves the id text alone. Say the parent's text is "4100 4100 " and the child is process 4200. The child's first put stores slot 8 and is interrupted before `fillIds` runs. The handler sees slot 8, skips the setup and uses "4100 4100 ", so the child's line names the parent. If `fillIds` runs first and the slot is stored last, the handler sees slot 0, does the whole setup itself and uses "4200 4200 ".

Swapping the two statements is not enough on its own. Once the handler has completed the setup and returned, the interrupted `initThreadState` resumes and would store a second number over the one the handler's put already used. With a plain store the slot could go from 8 to 9 within one thread's first put. The slot picks the thread's first hazard slot, so this is probably harmless, but a thread's number should not change once it is in use. A compare-and-exchange from 0 keeps whichever number got there first. The loser's number goes unused, which costs nothing but a gap in the counter, and the comment on `nextSlot` should say so.

The exchange needs release ordering. The handler runs on the same thread, so no other processor is involved, but the compiler could otherwise sink the id stores below the slot store and reopen the window. Release on success rules that out. Failure can be relaxed, since nothing is read through the value that comes back.

`fillIds` also has to change, because it writes straight into `state.ids`. After a first handler has published the slot, the interrupted `fillIds` continues over text that is now in use, and a second signal could arrive while it does so. How `putNumber` stores its digits is its own business, so I do not want to rely on every intermediate state being readable. Building the text in a local buffer and copying it with `memcpy` means the resumed call stores the same bytes over the same bytes. The same holds for `idsLength`, `tid` and `pid`.

In `resetThreadState` the slot is already cleared first, and that order is right: from that point a handler in the child fills in the child's ids instead of using the parent's. However, these are plain stores that the compiler may reorder, so the order is not guaranteed. A signal fence directly after the slot store fixes the order at no run-time cost. Clearing the slot last would lengthen the time in which the child still presents the parent's ids, so I keep it first.

`takeStamp` has the same kind of window. It compares the clock reading with `thread.lastStamp` and `floor`, and then stores the result unconditionally. Suppose `lastStamp` is 1000, `floor` is 0 and the reading is 5000. Both comparisons pass, then a handler's put takes 5200 and stores it. The interrupted call resumes, stores 5000 and returns 5000. That is earlier than a stamp this thread has already taken, which the header rules out, and `lastStamp` has gone back from 5200 to 5000. A clock step backwards afterwards would then be held only at 5000.

A compare-and-exchange loop closes this window. In the same example the exchange expects 1000, finds 5200 and fails, leaving 5200 in `last`. The next round picks 5200 and stores it, so the interrupted put returns 5200. Without an interruption the loop normally runs once and gives the same result as the present comparisons, including the raise to `floor`. Relaxed ordering is sufficient because only this one value matters.

I considered having handler puts leave `lastStamp` alone, using the `nested` flag. That would stop the value from being overwritten, but the interrupted put would still return 5000 after the handler's 5200. The exchange does cost an atomic operation per stamp, although on a thread-local that no other thread contends for. It sits next to a clock read, so I accept that.

A test should raise a signal whose handler puts a line during a thread's first put, and do the same in a forked child, then check that the handler's line has the right ids and that the slot stays the same afterwards. For stamps, repeated timer signals during a loop of puts should show that an interrupted call never returns less than the handler's stamp. The windows are narrow, so such tests need many rounds. Ordinary single-threaded expectations for ids and stamps should hold as before.

@@ -15,20 +15,37 @@
 namespace {
 
 // The thread numbers handed out so far (they pick a thread's first hazard
-// slot in the registry).
+// slot in the registry). A number may go unused, see publishSlot().
 std::uint32_t nextSlot() {
   static std::uint32_t counter = 0;
   return __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED);
 }
 
+// The text is built aside and then copied: a signal handler's put may have
+// interrupted this call and filled in the ids itself, and the copy then
+// stores the same bytes over text that is already in use.
 void fillIds(ThreadState& state, std::uint64_t pid) {
-  char* at = putNumber(state.ids, pid);
+  char ids[sizeof(state.ids)];
+  const std::uint64_t tid = os::threadId();
+  char* at = putNumber(ids, pid);
   *at++ = ' ';
-  state.tid = os::threadId();
-  at = putNumber(at, state.tid);
+  at = putNumber(at, tid);
   *at++ = ' ';
-  state.idsLength = static_cast<std::uint32_t>(at - state.ids);
+  const std::size_t length = static_cast<std::size_t>(at - ids);
+  std::memcpy(state.ids, ids, length);
+  state.idsLength = static_cast<std::uint32_t>(length);
+  state.tid = tid;
   state.pid = pid;
+}
+
+// Marks the state as ready by giving it its number. A signal handler's put
+// may have done so since the caller found none: its number then stays, and
+// the one taken here goes unused. The release order keeps the stores of the
+// ids ahead of the number.
+void publishSlot(ThreadState& state) {
+  std::uint32_t none = 0;
+  __atomic_compare_exchange_n(&state.slot, &none, nextSlot(), false, __ATOMIC_RELEASE,
+                              __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -36,12 +53,17 @@
 thread_local ThreadState t_threadState PLWRT_TLS = {0, -1, 0, 0, 0, false, false, {0}, {0}, 0};
 
 void initThreadState(ThreadState& state) {
-  state.slot = nextSlot();
+  // The slot comes last: a signal handler's put that finds one uses the ids
+  // as they are, and one that finds none fills them in itself.
   fillIds(state, os::processId());
+  publishSlot(state);
 }
 
 void resetThreadState() {
+  // The slot goes first: from here on a signal handler's put fills in the
+  // child's ids instead of using the parent's.
   t_threadState.slot = 0;
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
   t_threadState.second = -1;
   t_threadState.lastStamp = 0;
   t_threadState.inPut = false;
@@ -50,11 +72,17 @@
 
 std::uint64_t takeStamp(ThreadState& thread, std::uint64_t floor) {
   const os::Clock clock = os::now();
-  std::uint64_t stamp = static_cast<std::uint64_t>(clock.seconds) * 1000000u +
-                        static_cast<std::uint64_t>(clock.micros);
-  if (stamp < thread.lastStamp) stamp = thread.lastStamp;
-  if (stamp < floor) stamp = floor;
-  thread.lastStamp = stamp;
+  const std::uint64_t reading = static_cast<std::uint64_t>(clock.seconds) * 1000000u +
+                                static_cast<std::uint64_t>(clock.micros);
+  // A signal handler's put may take a later stamp before this one is stored;
+  // the exchange then fails and this stamp is raised to the handler's.
+  std::uint64_t last = __atomic_load_n(&thread.lastStamp, __ATOMIC_RELAXED);
+  std::uint64_t stamp = 0;
+  do {
+    stamp = reading < last ? last : reading;
+    if (stamp < floor) stamp = floor;
+  } while (!__atomic_compare_exchange_n(&thread.lastStamp, &last, stamp, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
   return stamp;
 }
 
